ProviderOption paints its row at fixed left-to-right positions, whatever the widget's layout direction is. When the interface runs from right to left, the symbol stays at the left edge and the checkmark at the right edge, so the row reads backwards compared with a mirrored interface. The row should follow its layout direction: in a right-to-left layout the symbol belongs on the right, the title and subtitle should start beside it, and the checkmark of a selected row belongs on the left. Left-to-right rows must look as they do today, and the width at which text is elided must not change.

The row is painted by hand, so Qt does not mirror it for me. A QHBoxLayout with child widgets would swap its sides in a right-to-left layout, but paintEvent works out its own x coordinates, and none of them depends on layoutDirection(). The symbol goes into a box at x = kHorizontal, the text starts at left = kHorizontal + kSymbolFrame + 12, and the checkmark is measured back from width(). These positions are right for only one of the two directions.

This is a realistic case for this program. ProviderPicker passes a subtitle through tr(), so the interface is prepared for translation, and a translation into Arabic or Hebrew would normally come with a right-to-left application. The surrounding layouts would then probably mirror themselves while these rows did not.

The text makes the present result worse than a row that simply stays unmirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's layout direction is right to left. As far as I know, a painter takes its default direction from the application and not from the widget. In a right-to-left application the title would therefore hug the right end of its rectangle while its symbol sits at the far left. If only this widget were set to right to left, the text would stay on the left. I want both cases to give the same mirrored row.

Take an unselected row of width 320 in a right-to-left layout. Today the symbol box starts at x = 12 and is 20 wide, and the text rectangle runs from 44 to 308. After the change the symbol box starts at 288, which leaves the same padding of 12 at the right edge, and the text rectangle runs from 12 to 276. The text is still 264 wide and the gap of 12 between text and symbol is kept, so a title that fits today still fits.

For a selected row of the same width, the checkmark box moves from x = 288 to x = 12, and the symbol box makes the opposite move. The text runs from 44 to 276 in both directions, because the selected row reserves the same 32 pixels on each side of the text area beyond the outer padding. In that state the rectangle does not change at all, and the alignment alone decides whether the text starts next to the symbol. A fix that moved rectangles and forgot the alignment would look wrong exactly here.

I could write a right-to-left branch beside each coordinate, but four parts with two formulas each are easy to get out of step when a spacing changes. Instead I compute the left-to-right positions once, in a helper that returns the four rectangles, and pass every one of them through QStyle::visualRect. That function returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. The existing arithmetic stays the only description of the spacing, and the comment about 44, 308 and 276 moves with it.

Another tempting shortcut is to flip the whole painter with a negative horizontal scale. That would also flip the glyphs, the provider's symbol and the checkmark, so text would be unreadable. Only the places of the parts should be mirrored, not their contents. Moving the boxes does that, since SymbolImage::paint centres the symbol on whatever box it receives.

For the alignment I set the painter's layout direction from the widget before any text is drawn. Qt::AlignLeft then means the side where reading starts, so both drawText calls can keep their flags. It also gives mixed text, such as a Latin product title in an Arabic interface, the base direction of the row it stands in. The focus ring is drawn on the full rect(), which is symmetric, so it needs no mirroring.

The vertical arithmetic must come out the same as before. The two line heights plus the gap of 1 still form one block, and top is still half of the remaining height. Elision uses the width of the returned rectangle, which equals right - left because mirroring only translates it. One thing still has to be checked: whether a row that is already on screen repaints when its direction is switched at run time. I expect the direction to be settled before the widgets appear, so I leave that alone.

A test should render a row of width 320 with setLayoutDirection(Qt::RightToLeft) and look for symbol pixels in the box at 288 and none in the box at 12 while it is unselected. After setSelected(true), the box at 12 should hold the checkmark. With a short title, the text pixels should lie at the right end of the text rectangle. A left-to-right row, selected and unselected, should be checked at its current positions, so that the shared helper cannot shift the common case unnoticed.

@@ -2,7 +2,8 @@
  * Paints one provider choice as a row: symbol, title over subtitle, and a checkmark while
  * selected. The text is drawn by hand, so the size hint and the painting must use the same fonts
  * and spacing for the lines to fit. Selection, focus and enabled state are read at each repaint,
- * and the spoken title and description mirror the painted text.
+ * and the spoken title and description mirror the painted text. In a right-to-left layout the row
+ * is laid out the other way round: symbol on the right, checkmark on the left.
  */
 #include "Pages/Accounts/ProviderOption.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kHorizontal = 12;
@@ -27,6 +29,37 @@
     QFont font = KelvoFont::body();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where each part of the row is painted.
+struct RowParts
+{
+    QRect symbol;
+    QRect title;
+    QRect subtitle;
+    QRect checkmark;
+};
+
+// Places the parts from left to right in row, which starts at 0, 0, and mirrors them when the
+// layout runs from right to left. Mirroring keeps each size, so the text is elided at the same
+// width in both directions.
+RowParts placeParts(const QRect &row, Qt::LayoutDirection direction, bool selected)
+{
+    const int left = kHorizontal + kSymbolFrame + 12;
+    // A selected row gives up 32 more for the checkmark and its gap. At width 320 the text runs
+    // from 44 to 308, or to 276 when selected, and is elided beyond that.
+    const int right = row.width() - kHorizontal - (selected ? kSymbolFrame + 12 : 0);
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int captionHeight = QFontMetrics(KelvoFont::caption()).height();
+    // Centres both lines as one block; at the hinted height this equals the vertical padding of 8.
+    const int top = (row.height() - (titleHeight + 1 + captionHeight)) / 2;
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(x, y, width, height));
+    };
+    return {place(kHorizontal, 0, kSymbolFrame, row.height()),
+            place(left, top, right - left, titleHeight),
+            place(left, top + titleHeight + 1, right - left, captionHeight),
+            place(row.width() - kHorizontal - kSymbolFrame, 0, kSymbolFrame, row.height())};
 }
 } // namespace
 
@@ -66,6 +99,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft below mean the side where reading starts: the right in a right-to-left row.
+    painter.setLayoutDirection(layoutDirection());
     // Set before anything is drawn, so it fades the whole row.
     if (!isEnabled())
         painter.setOpacity(0.5);
@@ -74,28 +109,21 @@
                              selected ? KelvoColor::accentSubtle().color(0.6) : KelvoColor::surface().color(),
                              selected ? KelvoColor::accent().color(0.6) : KelvoColor::borderSecondary().color());
     const QColor symbolColor = selected ? KelvoColor::accent().color() : KelvoColor::textSecondary().color();
-    SymbolImage::paint(painter, QRectF(kHorizontal, 0, kSymbolFrame, height()), m_symbol, 14, symbolColor);
+    const RowParts parts = placeParts(rect(), layoutDirection(), selected);
+    SymbolImage::paint(painter, parts.symbol, m_symbol, 14, symbolColor);
 
-    const int left = kHorizontal + kSymbolFrame + 12;
-    // A selected row gives up 32 more for the checkmark and its gap. At width 320 the text runs
-    // from 44 to 308, or to 276 when selected, and is elided beyond that.
-    const int right = width() - kHorizontal - (selected ? kSymbolFrame + 12 : 0);
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics captionMetrics(KelvoFont::caption());
-    const int block = titleMetrics.height() + 1 + captionMetrics.height();
-    // Centres both lines as one block; at the hinted height this equals the vertical padding of 8.
-    const int top = (height() - block) / 2;
     painter.setFont(titleFont());
     painter.setPen(KelvoColor::textPrimary().color());
-    painter.drawText(QRect(left, top, right - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, right - left));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(m_title, Qt::ElideRight, parts.title.width()));
     painter.setFont(KelvoFont::caption());
     painter.setPen(KelvoColor::textTertiary().color());
-    painter.drawText(QRect(left, top + titleMetrics.height() + 1, right - left, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(m_subtitle, Qt::ElideRight, right - left));
+    painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                     captionMetrics.elidedText(m_subtitle, Qt::ElideRight, parts.subtitle.width()));
     if (selected)
-        SymbolImage::paint(painter, QRectF(width() - kHorizontal - kSymbolFrame, 0, kSymbolFrame, height()),
-                           u"checkmark"_symbol, 13, KelvoColor::accent().color());
+        SymbolImage::paint(painter, parts.checkmark, u"checkmark"_symbol, 13, KelvoColor::accent().color());
     if (hasFocus())
         KelvoPainting::focusRing(painter, rect(), kRadius);
 }
